The size checks for fixed drives run with C as the one mapped drive, so they would also pass if the sum of used bytes or the trace counted drives of other types. Extend the drive tests to show that a RAM disk is not treated as a fixed drive. It should be missing from the list of local drives, have no fixed-drive free space, and add nothing to the used-bytes sum or the trace. Its volume size should still be readable by path, and its letter should still count as taken. Machines where /dev/shm is no RAM disk must still pass.

The fixed-drive part of sizes_of_volumes_and_drives maps C onto the scratch folder, and its own comment says that the bound on fixed_drives_used_bytes holds because C is the only mapped drive. With one drive in the mapping, "the sum over the fixed drives" and "the sum over the mapped drives" are the same number. The same is true of trace_fixed_drives, which is expected to give exactly three lines for that one drive. The type filter is what makes these functions fixed-drive functions, and this block never exercises it.

The header states the contract clearly. drive_free_bytes answers -1 for any drive that is not fixed, fixed_drives_used_bytes sums over fixed drives, and trace_fixed_drives writes three lines per fixed drive. get_local_drives returns fixed drives always, and removable, CD-ROM and network drives when asked for, so a RAM disk belongs to none of its groups. /dev/shm is the natural subject, since the file comment already names it as a folder that letters are mapped onto, and it is normally a tmpfs.

I want two things: a test where a RAM disk is the only mapped drive, and a RAM disk beside C in the existing size checks. The first gives exact expectations, because with no fixed drive the used sum must be 0 and the trace must be empty. The second covers the mixed case. I cannot compare the sum before and after mapping the RAM disk, because the used space on C can change between two calls, so the trace's line count is the sharper check there.

Both tests need the same mapping step, so I put it in the fixture as map_ram_disk. It maps the letter onto /dev/shm, asks winInfo::drive_type, and removes the mapping again unless the answer is DRIVE_RAMDISK. A plain existence check is not enough for this purpose: a folder of that name on a local disk would become a second fixed drive, and the three-line expectation would then fail for a reason that has nothing to do with the filter. A missing folder needs no separate branch, because drive_type reports DRIVE_NO_ROOT_DIR for it.

Take a machine where C is a fixed disk, and suppose the trace ignored the type. Under the present lines it writes three lines for C, and the size check of 3 passes. With R mapped onto /dev/shm it would write six lines, and the same check fails. The program as documented writes three lines in both setups. The sum is a weaker witness here: if C had 100 GB used of 500 GB and R had 1 GB used, a wrong sum of 101 GB would still be below the total.

The test with the RAM disk alone closes that gap. It maps A, so a used sum that ignored the type would report whatever /dev/shm holds, and 0 is expected. For drive_free_bytes I also need to show that -1 does not come from an unreadable size. The test therefore first compares gettotalbytes for A:\ with a direct statvfs call on /dev/shm, and requires that getfreebytes is not UINT64_MAX. Free space gets no exact comparison, since other processes may use the folder.

Mapping A serves one more purpose. first_free_drive_letter looks for a letter without a drive, and a RAM disk is a drive, so the answer must be B:\ even though A is in none of the fixed-drive results. That separates "not a fixed drive" from "not in use".

Where /dev/shm is no RAM disk, the new test skips, and the size checks simply run with C alone as they do today. The existing expectations keep their values. Three comments need care: the one on the upper bound must speak of the only fixed drive instead of the only mapped one, the one on the trace should account for R, and the file comment should mention the new skip.

@@ -4,8 +4,9 @@
  * process, so the fixture clears the mapping around each test and removes the exclusion test
  * afterwards. Expected sizes come from a direct statvfs call, and log lines are checked through a
  * line_capture. What a folder's file system is depends on the machine, so checks that need a fixed
- * disk are skipped when the folder is on something else. The two image functions need no drives
- * and are tested without the fixture.
+ * disk are skipped when the folder is on something else, and the test of how a RAM disk is left out
+ * is skipped where /dev/shm is not one. The two image functions need no drives and are tested
+ * without the fixture.
  */
 #include "platform/drives.h"
 
@@ -30,6 +31,15 @@
     native_path::clear();
     // A test left in place would go on hiding drives from later tests in the same process.
     winInfo::set_excluded_volumes(nullptr);
+  }
+  // Maps a letter onto /dev/shm. False, and the letter left without a mapping, where that folder is
+  // missing or is not a RAM disk.
+  static bool map_ram_disk(char letter) {
+    ustring drive(std::string(1, letter));
+    native_path::set_drive(drive, "/dev/shm");
+    if (winInfo::drive_type(letter) == DRIVE_RAMDISK) return true;
+    native_path::remove_drive(drive);
+    return false;
   }
   scratch_folder scratch;
 };
@@ -118,6 +128,28 @@
   chmod(locked.c_str(), 0700);
 }
 
+TEST_F(drives_test, a_ram_disk_is_no_fixed_drive) {
+  if (!map_ram_disk('A')) GTEST_SKIP() << "/dev/shm is not a RAM disk";
+  // Both flags are on, but they ask for removable, CD-ROM and network drives only.
+  EXPECT_EQ(winInfo::get_local_drives(true, true).size(), 0);
+
+  // The sizes can be told through the path, so the -1 below is due to the drive's type.
+  struct statvfs v {};
+  ASSERT_EQ(statvfs("/dev/shm", &v), 0);
+  EXPECT_EQ(file_system_info::gettotalbytes("A:\\"), static_cast<uint64_t>(v.f_blocks) * v.f_frsize);
+  EXPECT_NE(file_system_info::getfreebytes("A:\\"), UINT64_MAX);
+  EXPECT_EQ(drive_free_bytes('A'), -1);
+
+  // No fixed drive is mapped, so there is nothing to add up or to trace.
+  EXPECT_EQ(fixed_drives_used_bytes(), 0);
+  line_capture lines;
+  trace_fixed_drives();
+  EXPECT_TRUE(lines.lines().empty());
+
+  // The letter is in use all the same.
+  EXPECT_STREQ(first_free_drive_letter().c_str(), "B:\\");
+}
+
 TEST_F(drives_test, sizes_of_volumes_and_drives) {
   struct statvfs v {};
   ASSERT_EQ(statvfs(scratch.path().c_str(), &v), 0);
@@ -144,14 +176,16 @@
   EXPECT_TRUE(lines.contains("file_system_info::gettotalbytes: ret=0 size=0 error=No such file or directory"));
 
   if (winInfo::drive_type('C') == DRIVE_FIXED) {
+    // Where there is a RAM disk, it stands beside C and must not count as a second fixed drive.
+    map_ram_disk('R');
     EXPECT_GT(drive_free_bytes('C'), 0);
     EXPECT_GT(fixed_drives_used_bytes(), 0);
-    // Holds because C is the only mapped drive; with more drives the sum could exceed the total of
+    // Holds because C is the only fixed drive; with more of them the sum could exceed the total of
     // one volume.
     EXPECT_LE(fixed_drives_used_bytes(), static_cast<int64_t>(total));
     lines.clear();
     trace_fixed_drives();
-    // One fixed drive gives exactly three lines, once the lines captured earlier are cleared.
+    // C gives exactly three lines and R none, once the lines captured earlier are cleared.
     ASSERT_EQ(lines.lines().size(), 3u);
     EXPECT_NE(lines.lines()[0].find("C:\\ Disk Total Bytes " + std::to_string(total)), std::string::npos);
     EXPECT_NE(lines.lines()[1].find("C:\\ Disk Free Bytes "), std::string::npos);
